When a table-driven or looping check in the Pendrak acquisition tests fails, the message is hard to act on. It gives bare answer numbers, and it doesn't show the start request after the row has altered it. Two rows of the transfer window test even fail with the same text, and a failure inside the cyclic pass loop doesn't say which pass or half it hit. For the three start-order tables, the pacer rates, the cyclic halves and the transfer window, failures should name the known answers and identify the request or step. The checks themselves must stay as strict as they are.

The start-order tests are built from rows. Each one constructs a valid request, lets the row alter it through `c.edit`, makes the call and compares the answer with `c.rc`. The comparison is a plain `EXPECT_EQ(call(57, &r), c.rc)`, with similar lines for request 58 and for the DMA starts. When one of these fails, the reader gets two integers and nothing about the request that produced them.

The integers have names. `lumdevice.h` defines 7 as `ERR_INVALID_CHANNEL`, 33 as `ERR_INVALID_BUFFER` and 34 as `ERR_INVALID_TRANSFER_RANGE`, so a reader has to go to that header to learn what a mismatch means. In a test about check order the unexpected number is the most useful clue, because it tells which check answered first.

Take a request with channel 16 and a null buffer, where 7 is expected. If the buffer were checked first, the present message would show 33 against 7. With the new comparison it says that `call(57, &r)` is 33 (`ERR_INVALID_BUFFER`), expected 7 (`ERR_INVALID_CHANNEL`). The trace beside it shows chan 16 and the buffer as (null), so the swapped order can be read straight from the output.

`TransferWindowEdges` has a sharper form of the same problem. Its message is just start and count joined by a plus sign. The row with a null data pointer and the row with type 2 both use start 0 and count 1, so both print `0+1`, although one expects 59 and the other 10. The expected number does separate them, but only for someone who looks it up in the table. I give each row a name and print the type as well, so the first reads `null_data: type 0, samples 0+1` and the second `unknown_type: type 2, samples 0+1`.

In the loop over two halves and three passes, neither the `ASSERT_EQ` on `lumsim::advance` nor the check of `overrun` says where it failed. That matters, because an overrun on the first pass points at something different from one that appears only after the buffer has wrapped. A scoped trace at the top of the inner loop, carrying pass and half, covers the checks in that iteration.

The pacer loop is partly handled already, since three of its checks append `c.rate`. The check on `q.size()` and the one on `u.samplerate` do not. I could append the rate to each remaining line, but that is easy to forget for the next check added. One trace at the top of the iteration covers them together and makes the three suffixes redundant.

For the comparison I use a predicate formatter with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It evaluates each argument once, which is essential because the first argument is a call with side effects. It also keeps the failure's file and line at the check itself, which a helper function containing its own `EXPECT_EQ` would lose. The formatter succeeds exactly when the two integers are equal, so no check becomes weaker.

The other obvious option is to replace the numbers in the rows with the `ERR_` macros. That would make the source easier to read, but it wouldn't help the output, because the macro is still an integer by the time it is compared. It would also touch nearly every row for no gain in the message, so I leave the rows of the three start tables alone.

The name lookup covers the answers these rows expect, plus `ERR_ACQUISITION_BUSY`. I include busy because the pacer loop starts repeatedly, and a start that meets a running acquisition is the likely surprise there. Any other number is shown bare. I leave the negative values out on purpose: the header's -14 for `ERR_EVENT_COUNT_FAILED` is also a negated `EFAULT`, so a single name for it could mislead.

For the request itself I want the values after the row has altered them, because the base request says little about what was sent. In the two interrupt tables the trace is therefore built after `c.edit(r)` and before the call. It also covers the checks that follow, such as the number of kernel requests, which fail today with just two counts.

The DMA table needs some care because both starts are described by the scan record. For the single-channel start, `StartChan` becomes the channel and `NumChans` becomes the range code, as the construction of `PT_FAIDmaStart` shows. Printing the scan field names in that case would be misleading, so the text takes `c.scan` and labels the two values as channel and range code. I build this trace just after the call, next to the comparison of `rc`, since the two branches have already joined there.

The scan description prints the address of `GainList` and not the codes. A row may ask for more channels than its list holds, and reading `NumChans` entries would then run past the array. The traces are built on passing runs too, so such a read would happen every time and not just on a failure. Streaming the pointers through `testing::Message` is safe, as a null pointer comes out as (null). The printed address also shows an odd buffer address directly.

Nothing else has to change with this. The request fields come from the records the tests already fill in, and the support code uses only GoogleTest and the standard library. The test names stay as they are, so existing filters keep working. The new row names in the window test appear only in its messages and do not create separate tests.

What the tests must keep pinning down is unchanged: the same calls in the same order, with the same expected answers. In the window test that includes the row starting at 0xFFFFFFFF with count 2, which still expects 34, and the whole buffer of 2048 samples, which still expects 0. To see the new text I would temporarily give one row a wrong expected answer, read the output and restore the row, because a passing run prints none of it.

@@ -18,6 +18,75 @@
 // row that adds one byte is then refused for that reason alone. It holds the largest count a row
 // asks for, 50176.
 alignas(4) INT16U g_buf[50176 + 2];
+
+// ---------------------------------------------------------------- failure messages
+
+// The names of the answers that the rows below expect, and of the busy answer, which a start gives
+// while another acquisition runs. nullptr for any other number. Negative answers stay unnamed: -14
+// is both ERR_EVENT_COUNT_FAILED and a negated EFAULT.
+const char* answer_name(INT32S rc) {
+  switch (rc) {
+    case ERR_NONE: return "ERR_NONE";
+    case ERR_INVALID_CHANNEL: return "ERR_INVALID_CHANNEL";
+    case ERR_INVALID_GAIN: return "ERR_INVALID_GAIN";
+    case ERR_INVALID_PARAM: return "ERR_INVALID_PARAM";
+    case ERR_INVALID_SAMPLE_RATE: return "ERR_INVALID_SAMPLE_RATE";
+    case ERR_BOARD_NOT_SUPPORTED: return "ERR_BOARD_NOT_SUPPORTED";
+    case ERR_FUNCTION_NOT_SUPPORTED: return "ERR_FUNCTION_NOT_SUPPORTED";
+    case ERR_INVALID_BUFFER: return "ERR_INVALID_BUFFER";
+    case ERR_INVALID_TRANSFER_RANGE: return "ERR_INVALID_TRANSFER_RANGE";
+    case ERR_INVALID_INTR_COUNT: return "ERR_INVALID_INTR_COUNT";
+    case ERR_ACQUISITION_BUSY: return "ERR_ACQUISITION_BUSY";
+    case ERR_NULL_POINTER: return "ERR_NULL_POINTER";
+    default: return nullptr;
+  }
+}
+
+// "33 (ERR_INVALID_BUFFER)", or the number alone when it has no name above.
+std::string shown(INT32S rc) {
+  const char* name = answer_name(rc);
+  return std::to_string(rc) + (name ? std::string(" (") + name + ")" : std::string());
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both answers are equal and names them when they differ.
+testing::AssertionResult same_answer(const char* got_text, const char*, INT32S got, INT32S want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << got_text << " is " << shown(got) << ", expected " << shown(want);
+}
+
+// The requests as a row leaves them, for the trace of a failing check.
+std::string shown(const PT_FAIIntStart& r) {
+  return (testing::Message() << "interrupt start: TrigSrc " << r.TrigSrc << ", SampleRate "
+                             << r.SampleRate << ", chan " << r.chan << ", gain " << r.gain
+                             << ", buffer " << r.buffer << ", count " << r.count
+                             << ", IntrCount " << r.IntrCount)
+      .GetString();
+}
+
+// The fields that both scan starts have. Of the code list just the address is shown, because a row
+// may ask for more channels than its list holds.
+template <class ScanStart>
+std::string scan_fields(const ScanStart& r) {
+  return (testing::Message() << "TrigSrc " << r.TrigSrc << ", SampleRate " << r.SampleRate
+                             << ", NumChans " << r.NumChans << ", StartChan " << r.StartChan
+                             << ", GainList " << r.GainList << ", buffer " << r.buffer
+                             << ", count " << r.count)
+      .GetString();
+}
+
+std::string shown(const PT_FAIIntScanStart& r) {
+  return "interrupt scan start: " + scan_fields(r) + ", IntrCount " + std::to_string(r.IntrCount);
+}
+
+// The single-channel DMA start takes its channel from StartChan and its range code from NumChans.
+std::string shown(const PT_FAIDmaScanStart& r, bool scan) {
+  if (scan) return "DMA scan start: " + scan_fields(r);
+  return (testing::Message() << "DMA start: TrigSrc " << r.TrigSrc << ", SampleRate "
+                             << r.SampleRate << ", channel " << r.StartChan << ", range code "
+                             << r.NumChans << ", buffer " << r.buffer << ", count " << r.count)
+      .GetString();
+}
 
 // ---------------------------------------------------------------- check orders as tables
 
@@ -40,7 +109,8 @@
   // one-shot, one sample per interrupt.
   PT_FAIIntStart r{0, 1000, 0, 0, g_buf, 2048, 0, 1};
   c.edit(r);
-  EXPECT_EQ(call(57, &r), c.rc);
+  SCOPED_TRACE(shown(r) + " on " + c.model);
+  EXPECT_PRED_FORMAT2(same_answer, call(57, &r), c.rc);
   EXPECT_EQ(reqs(LUM_IOC_INT_START).size(), c.rc == 0 ? 1u : 0u);
   if (c.rc != 0) {
     // A refused start must leave the module as it was, so all checks have to come before the first
@@ -108,7 +178,8 @@
   // The base request has four channels and 2048 samples, which makes 512 whole scans.
   PT_FAIIntScanStart r{0, 1000, 4, 0, g_codes, g_buf, 2048, 0, 1};
   c.edit(r);
-  EXPECT_EQ(call(58, &r), c.rc);
+  SCOPED_TRACE(shown(r) + " on variant " + std::to_string(c.variant));
+  EXPECT_PRED_FORMAT2(same_answer, call(58, &r), c.rc);
   EXPECT_EQ(reqs(LUM_IOC_INT_START).size(), c.rc == 0 ? 1u : 0u);
 }
 
@@ -164,7 +235,8 @@
     PT_FAIDmaStart r{s.TrigSrc, s.SampleRate, s.StartChan, s.NumChans, s.buffer, s.count};  // chan, gain
     rc = call(59, &r);
   }
-  EXPECT_EQ(rc, c.rc);
+  SCOPED_TRACE(shown(s, c.scan) + " on variant " + std::to_string(c.variant));
+  EXPECT_PRED_FORMAT2(same_answer, rc, c.rc);
   // A refusal has to happen in the driver itself, so no DMA request may reach the kernel.
   EXPECT_EQ(reqs(LUM_IOC_DMA_START).size(), c.rc == 0 ? 1u : 0u);
 }
@@ -219,12 +291,14 @@
   for (const PacerCase& c : cases) {
     lumsim::clear_logs();
     PT_FAIIntStart r{0, c.rate, 0, 0, g_buf, 2048, 0, 1};
-    ASSERT_EQ(call(57, &r), 0) << c.rate;
+    // Names the rate for all checks of this pass.
+    SCOPED_TRACE(shown(r));
+    ASSERT_PRED_FORMAT2(same_answer, call(57, &r), 0);
     auto q = reqs(LUM_IOC_INT_START);
     ASSERT_EQ(q.size(), 1u);
     auto u = q[0].as<lum_int_user>();
-    EXPECT_EQ(u.divisor1, c.d1) << c.rate;
-    EXPECT_EQ(u.divisor2, c.d2) << c.rate;
+    EXPECT_EQ(u.divisor1, c.d1);
+    EXPECT_EQ(u.divisor2, c.d2);
     EXPECT_EQ(u.samplerate, c.rate);
     EXPECT_EQ(u.bufsize, 2048u);
     EXPECT_EQ(u.userptr, g_buf);
@@ -344,11 +418,13 @@
   INT16U overrun = 7;
   for (int pass = 0; pass < 3; ++pass) {
     for (INT32U half = 0; half < 2; ++half) {
+      // An overrun in the first pass and one after the buffer has wrapped have different causes.
+      SCOPED_TRACE("pass " + std::to_string(pass) + ", half " + std::to_string(half));
       ASSERT_EQ(lumsim::advance(node, 1024), 1024u);
       // The half number and the start sample have to agree, 0 with 0 and 1 with 1024. Each
       // transfer marks its half as taken before the acquisition comes round to it again.
       PT_FAITransfer t{INT16U(half), out, 0, half * 1024, 1024, &overrun};
-      ASSERT_EQ(call(64, &t), 0);
+      ASSERT_PRED_FORMAT2(same_answer, call(64, &t), 0);
       EXPECT_EQ(overrun, 0);
     }
   }
@@ -375,18 +451,24 @@
   // + 2 does not. 0xFFFFFFFF + 2 wraps to 1 in 32 bits, so a check on the plain sum would accept
   // it. Type 2 is refused because 0 for raw words and 1 for volts are the types in use.
   struct Row {
+    const char* name;  // two rows share the window 0+1, so the window alone does not tell them apart
     void* data;
     INT16U type;
     INT32U start, count;
     INT32S rc;
   } rows[] = {
-      {out, 0, 0, 0, 34},          {out, 0, 2047, 1, 0},          {out, 0, 2047, 2, 34},
-      {out, 0, 0xFFFFFFFFu, 2, 34}, {nullptr, 0, 0, 1, 59},        {out, 2, 0, 1, 10},
-      {out, 0, 0, 2048, 0},
+      {"no_samples", out, 0, 0, 0, 34},
+      {"last_sample", out, 0, 2047, 1, 0},
+      {"one_past_the_end", out, 0, 2047, 2, 34},
+      {"sum_wraps", out, 0, 0xFFFFFFFFu, 2, 34},
+      {"null_data", nullptr, 0, 0, 1, 59},
+      {"unknown_type", out, 2, 0, 1, 10},
+      {"whole_buffer", out, 0, 0, 2048, 0},
   };
   for (const Row& w : rows) {
     PT_FAITransfer t{0, w.data, w.type, w.start, w.count, nullptr};
-    EXPECT_EQ(call(64, &t), w.rc) << w.start << "+" << w.count;
+    EXPECT_PRED_FORMAT2(same_answer, call(64, &t), w.rc)
+        << w.name << ": type " << w.type << ", samples " << w.start << "+" << w.count;
   }
 }
 
